The rule that a released fleet has its countdown tanks topped up every 100 frames is written out separately in the fleet, paired and floor benchmarks. State it once, so that the interval cannot drift between measurements that are compared, and keep the present timing of top-ups.

Three loops carry the same counter by hand. `frames` and the paired benchmark test `released`, increment a count, compare it with 100, reset it and call `topUpCountdowns`. The floor loop does the same test and reset without a top-up, and its comment says that it imitates the fleets' count. If someone changed the interval in one loop alone, a floor or paired figure would quietly stop matching the fleet figure it stands beside.

I put the decision in a small function, `topUpDue`, which takes `released` and the caller's count by reference. The top-up itself stays with the callers, because the floor loop only wants the counting and has nothing to refill. A helper that also called `topUpCountdowns` would therefore leave the third copy of the interval in place. Keeping the count in the caller also suits the different positions of the check: `frames` makes it after its step, while the paired benchmark makes it in the lambda that comes before the big world's step.

In `frames` with `released` true and `count` at 98, the present condition raises it to 99 and does nothing. The next frame raises it to 100, resets it to 0 and tops up. Under `topUpDue`, 98 becomes 99 and the function returns false, then 99 becomes 100, the count goes back to 0 and the function returns true. With `released` false, the short-circuit leaves the count untouched today, and `!released ||` does the same in the new function. Comparing with `< 100` instead of `== 100` makes no difference for a count that starts at 0 and is reset on reaching 100.

The floor loop ignores the returned value on purpose, so its comment stays to explain the call. No benchmark name or counter has to change. A check of the function should pin down that 99 calls with `released` true return false, that the 100th returns true with the count back at 0, and that calls with `released` false never move the count.

@@ -87,16 +87,21 @@
     }
 }
 
+// Counts a frame of a released fleet in `count`; true at every 100th, when
+// the countdown tanks are due for topping up. Other fleets need none.
+bool topUpDue(bool released, int& count) {
+    if (!released || ++count < 100) return false;
+    count = 0;
+    return true;
+}
+
 void frames(benchmark::State& state, World& world, bool released, int carriers) {
     while (world.sim->time() < 0.3) world.sim->step();  // past the releases
     int count = 0;
     const std::uint64_t before = vh::alloc::allocations();
     for (auto _ : state) {
         world.sim->step();
-        if (released && ++count == 100) {
-            count = 0;
-            topUpCountdowns(*world.host);
-        }
+        if (topUpDue(released, count)) topUpCountdowns(*world.host);
     }
     // Every heap allocation of the process in the frames, the event log's included.
     state.counters["allocs/frame"] = static_cast<double>(vh::alloc::allocations() - before) /
@@ -198,10 +203,7 @@
     timePairs(
         state,
         [&] {  // each world's domes topped up every 100 of its frames, as in the fleets above
-            if (released && ++bigFrames == 100) {
-                bigFrames = 0;
-                topUpCountdowns(*big->host);
-            }
+            if (topUpDue(released, bigFrames)) topUpCountdowns(*big->host);
         },
         [&] { big->sim->step(); },
         [&] {
@@ -246,7 +248,7 @@
     int count = 0;
     for (auto _ : state) {
         floor.step(0.02);
-        if (released && ++count == 100) count = 0;  // as the fleets' top-up count
+        topUpDue(released, count);  // as the fleets' top-up count
     }
     bench::setUnits(state, 7.0);
 }
